The tests for tarnwick-clean judge a finished run in three places: once after the early `--category` run on a terminal, and once at the end of each of the two test functions. Each place spells out its own checks of exit code, message and settings file, and the `--category` one leaves out the lists of removed and kept paths. Please have one definition of what a finished run must satisfy, used in all three places, so they cannot drift apart. No check may be dropped. It is fine if the checks run in a slightly different order or failures are reported from the shared place.

A finished run is judged in three places today. The `--category` run made through `runAskingOnTerminal` compares `run.exitCode`, looks for `message` in `run.all()`, compares the scanned file's content and compares defaults.json with `seeded`. The two longer endings make the same exit code and message checks, loop over `gone` and `kept`, and then choose between `seeded` and `tallyGrowth(config)` depending on `expectedGrowth`. The rule is the same in all three, but it is written out each time.

The copies already differ. The `--category` block returns early, so it never looks at `gone` or `kept`, although both lists are in scope there. It also compares the settings file with `seeded` unconditionally, which is right only as long as that row expects no growth. The ending of `newerContent` goes over `kept` before `gone`, while the other goes over `gone` first. None of this is a wrong result today, but a new requirement on runs would have to be added three times, and forgetting one place would go unnoticed.

I therefore want one function, `checkOutcome`, that takes the run, the settings folder and a small `Expected` struct with the exit code, message, two path lists, growth and seeded bytes. The struct is there because eight loose parameters, two of them lists of the same type and three of them `QByteArray`, would be easy to swap by mistake. Its field comments also say what each value means, including that a growth of 0 means the settings file stays byte for byte as seeded. The callers fill it positionally, since designated initializers may be beyond the language version the project builds with.

The other obvious form is a helper returning a `bool`, as `writeFile` and `makeDir` do. I decide against it because the caller could then report only that something was wrong. The present checks show the run's whole output or the offending path, and `QCOMPARE` shows both values. Keeping the Qt Test macros inside a `void` function preserves that detail. Returning a description as a string would need care too: a `ToolRun` that never started has empty output, so an empty string could not safely stand for success.

The macros have one catch: on failure they return from the function they stand in, which is now the helper and not the test. Left alone, the caller would go on to its content checks after the run has already been judged wrong. So wherever other checks follow, the caller asks `QTest::currentTestFailed()` and returns. That keeps today's behaviour, where the first failed check ends the row, and the comment on the helper says so for whoever calls it next.

Take a row with an `expectedGrowth` of 0. Today the ending reads defaults.json and compares it with `seeded`, so a file that was rewritten with the same totals but different formatting fails. The shared function makes the same comparison through `expected.growth` and fails on the same file. Take instead an `expectedGrowth` of 8192 where the tally has grown by 4096. Today `QCOMPARE` fails with 4096 against 8192, and it does so with the same two numbers from the helper.

For the `--category` run, suppose the tool reports the right exit code and message but has removed the file. Today the content comparison catches that, as an empty array against 5000 bytes of 'N'. If `kept` holds that file, as it should for a row whose file must survive, the shared function fails earlier and names the path. If the file survives, both versions go on to the content comparison, which I keep as it stands. So this place gains the path checks and loses nothing.

The checks specific to a row stay where they are: the content of the scanned file at the time of the run, the dry run's "Already gone: 1 item" and "Nothing to delete", the shared folder that must remain, and the content comparisons for `Newer::WrittenInside` and the three rows that save a new file. They now come after the tally comparison instead of before it. All of them only read files or captured output, so moving the tally forward cannot change a verdict; it can only change which failure is reported first when several things are wrong.

What changes for someone reading a failure is the location: a failed shared check points at `checkOutcome` and not at the test function. The data row's name still tells which case it was, and the messages carry the run's output or the path as before. I find that acceptable for having the rule in one place.

No new rows are needed, because the existing ones exercise both branches of the growth check and both path lists. What matters when running them is that every row keeps its verdict. It is also worth breaking one expectation on purpose, for instance a wrong growth value, to confirm that the failure is recorded and the row stops there. The helper belongs next to `tallyGrowth`, in front of `blocksOf`, since it needs the former and nothing defined later.

@@ -156,6 +156,33 @@
     for (const char *counter : kCounters)
         sum += record.value(QLatin1String(counter)).toInteger(-1'000'000'000) - kSeedEach;
     return sum;
+}
+
+// What a finished run must have said and left behind.
+struct Expected
+{
+    int exitCode = 0;
+    QByteArray message;     // somewhere in what the run wrote
+    QList<QByteArray> gone; // no longer there
+    QList<QByteArray> kept; // still there
+    qint64 growth = 0;      // of the tally; 0 leaves the settings file as seeded
+    QByteArray seeded;      // the settings file before the run
+};
+
+// The checks every run gets, however it was started. A failed one returns
+// from here only: a caller with more to check asks QTest::currentTestFailed().
+void checkOutcome(const Run &run, const QByteArray &config, const Expected &expected)
+{
+    QVERIFY2(run.exitCode == expected.exitCode, run.all().constData());
+    QVERIFY2(run.all().contains(expected.message), run.all().constData());
+    for (const QByteArray &path : expected.gone)
+        QVERIFY2(!exists(path), path.constData());
+    for (const QByteArray &path : expected.kept)
+        QVERIFY2(exists(path), path.constData());
+    if (expected.growth == 0)
+        QCOMPARE(readFile(config + "/tarnwick/defaults.json"), expected.seeded); // not even written
+    else
+        QCOMPARE(tallyGrowth(config), expected.growth);
 }
 
 qint64 blocksOf(const QByteArray &path)
@@ -500,10 +527,10 @@
         const Run run = runAskingOnTerminal({QStringLiteral("--delete"), QStringLiteral("--category"),
                                              QStringLiteral("PDF Documents"), QFile::decodeName(top)},
                                             config, betweenScanAndRun);
-        QVERIFY2(run.exitCode == exitCode, run.all().constData());
-        QVERIFY2(run.all().contains(message), run.all().constData());
+        checkOutcome(run, config, {exitCode, message, gone, kept, expectedGrowth, seeded});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(file), QByteArray(5000, 'N'));
-        QCOMPARE(readFile(config + "/tarnwick/defaults.json"), seeded);
         return;
     }
 
@@ -555,13 +582,9 @@
     } else {
         run = runTool("tarnwick-clean", arguments, launch);
     }
-    QVERIFY2(run.exitCode == exitCode, run.all().constData());
-    QVERIFY2(run.all().contains(message), run.all().constData());
-
-    for (const QByteArray &path : gone)
-        QVERIFY2(!exists(path), path.constData());
-    for (const QByteArray &path : kept)
-        QVERIFY2(exists(path), path.constData());
+    checkOutcome(run, config, {exitCode, message, gone, kept, expectedGrowth, seeded});
+    if (QTest::currentTestFailed())
+        return;
     if (kept.contains(file))
         QCOMPARE(readFile(file), contentAtRun);
     switch (kind) {
@@ -576,10 +599,6 @@
     default:
         break;
     }
-    if (expectedGrowth == 0)
-        QCOMPARE(readFile(config + "/tarnwick/defaults.json"), seeded); // not even written
-    else
-        QCOMPARE(tallyGrowth(config), expectedGrowth);
 }
 
 void TestCleanIdentity::newerContent_data()
@@ -735,21 +754,14 @@
                        QFile::decodeName(base + "/plan.json")},
                       launch);
     }
-    QVERIFY2(run.exitCode == 1, run.all().constData());
-    QVERIFY2(run.all().contains(message), run.all().constData());
-    for (const QByteArray &path : kept)
-        QVERIFY2(exists(path), path.constData());
-    for (const QByteArray &path : gone)
-        QVERIFY2(!exists(path), path.constData());
+    checkOutcome(run, config, {1, message, gone, kept, expectedGrowth, seeded});
+    if (QTest::currentTestFailed())
+        return;
     if (kind == Newer::WrittenInside)
         QCOMPARE(readFile(album + "/deep/old.txt"), QByteArray(5000, 'o') + "written after the scan");
     if (kind == Newer::SavedIntoEmptyFolder || kind == Newer::SavedIntoListedFolder
         || kind == Newer::SavedInTheSecondOfTheScan)
         QCOMPARE(readFile(kept.first()), QByteArray(2000, 'N'));
-    if (expectedGrowth == 0)
-        QCOMPARE(readFile(config + "/tarnwick/defaults.json"), seeded); // not even written
-    else
-        QCOMPARE(tallyGrowth(config), expectedGrowth);
 }
 
 QTEST_GUILESS_MAIN(TestCleanIdentity)
